The equipment shop scene accepts a "show" parameter, but the one value it acts on is "equipPopup". A screen that sends the player here to buy diamonds or fate can only land them in the plain room, where they have to find the currency bar themselves. Let "show" also take "buyDia" and "buyFate", which open the bar's diamond or fate window on arrival. "equipPopup" and unknown values keep working as they do now. When the scene is left while one of the bar's windows, gold included, is showing, that window should close, as the box pop-up already does.

At present `show` reads the "show" field, checks that it is a string and compares it with "equipPopup". Every other string falls through without effect. The scene also owns the currency bar, and the bar has public actions that open its shop windows, `onBuyDia` and `onBuyFate` among them. So the ability to open a window on arrival already exists, and the scene just has no parameter value that leads to it.

Take `{"show": "buyDia"}` as an example. Under the present lines the field is found, it is a string, the comparison with "equipPopup" is false, and the player sees the plain room. Under the new lines the same value matches the "buyDia" entry, and `onBuyDia` runs on the bar. `{"show": "equipPopup"}` still reaches `showEquipPopup`. `{"show": 3}` and a missing field still do nothing, because the string check comes first.

I choose the values "buyDia" and "buyFate" because they follow the names the bar uses for these actions. The scene goes through the bar's actions and does not call `show` on a window directly. The bar builds each window on its first opening, so a direct call could reach a window that has no display objects yet. Using the action also means that arriving with a parameter and touching the currency follow the same path.

The gold window is deliberately not an entry value. `onBuyGold` first asks the backend for today's use count and shows the window only when the answer arrives. That does not fit a parameter that opens something on arrival, and a slow answer could come after the player has already moved on. Diamonds and fate have no such documented wait, so I limit the parameter to those two. A "buyGold" value therefore stays an unknown string and leaves the plain room, as it does today.

The dispatch becomes a helper in an unnamed namespace, since the header does not change and a new member function would need a declaration there. The helper takes the parameters, the shop and the bar. A small table pairs each window name with a pointer to the bar's member function, so the accepted names stand in one place. The call stays at the end of `show`, after the scene has pushed its back handler. That order matters: a window pushes its own handler when it opens, and that handler has to sit above the scene's, so that the back key closes the window before it leaves the room.

Leaving needs attention too. `hide` closes the box pop-up if it is open, but it does nothing about the bar's windows. Each window holds a back key scope of its own, so a window still showing at that moment would keep its handler on the stack after `backKey_` is reset, and the next screen's back key could run it. Opening windows on arrival makes this easier to reach, so `hide` now closes whichever of the three is visible through its `onBack`. Gold is included here, because a touch on the bar can open it.

The windows are closed before the pop-up, because the currency shortage popup can open a shop window over it, and closing from the top down is the natural order. A window that was never opened probably has a null `display_obj`, so the helper checks for that before it asks `isVisible`. A window that was opened and closed again is hidden, and the helper skips it. One visual detail still has to be checked: the windows live in the bar's group, so a window opened on arrival may slide in together with the bar.

A test should enter the scene with "buyDia" and with "buyFate" and expect exactly the matching window to be visible, with its handler on top of the stack. It should also confirm that "equipPopup" opens the pop-up alone and that an unknown string opens nothing. Finally, it should leave the scene with a window open and expect the window to be hidden and the back key stack to return to its size from before the scene was entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the equipment shop room from four widgets and ties them to the scene's phases. create
- * makes and stacks them, show starts them once the scene has fully appeared, hide stops them as it
- * begins to leave, and destroy takes them apart. The currency bar is shared by raw pointer with
+ * makes and stacks them, show starts them once the scene has fully appeared and opens the window
+ * its "show" parameter names, hide closes what is open and stops them as it begins to leave, and
+ * destroy takes them apart. The currency bar is shared by raw pointer with
  * the shop and, from show on, with the network module, so destroy withdraws the module's pointer
  * before the bar goes.
  */
@@ -17,6 +18,42 @@
 #include "screens/shop/store.h"
 
 namespace ov {
+
+namespace {
+
+// The currency windows that the "show" parameter can name, each with the bar's own action for it.
+// The gold window is not among them: it appears only after the backend has answered.
+struct EntryWindow {
+    const char* name;
+    void (AssetInfoBar::*open)();
+};
+constexpr EntryWindow kEntryWindows[] = {
+    {"buyDia", &AssetInfoBar::onBuyDia},
+    {"buyFate", &AssetInfoBar::onBuyFate},
+};
+
+// Opens what the scene's parameters ask for. Any other value, or none, leaves the plain room.
+void openOnEntry(const plat::Json& params, EquipShop& shop, AssetInfoBar& bar) {
+    const plat::Json* show = plat::field(params, "show");
+    if (!show || !show->is_string()) return;
+    const std::string name = show->get<std::string>();
+    if (name == "equipPopup") {
+        shop.showEquipPopup();
+        return;
+    }
+    for (const EntryWindow& window : kEntryWindows) {
+        if (name == window.name) (bar.*window.open)();
+    }
+}
+
+// Closes the bar's windows that are showing. One that was never opened has no display object.
+void closeShopWindows(const ShopWindows& windows) {
+    for (const auto& window : {windows.gold, windows.fate, windows.dia}) {
+        if (window->display_obj() && window->display_obj()->isVisible()) window->onBack();
+    }
+}
+
+}  // namespace
 
 EquipShopScene::EquipShopScene(GameContext& context, ModuleNetwork& network, StoreClient& store)
     : context_(context),
@@ -56,12 +93,14 @@
     // The handler holds a bare pointer to the shop. hide drops it, so it has to run before destroy
     // releases the shop.
     backKey_ = context_.state().backKeys.push(BackHandler([shop] { shop->onBack(); }, this));
-    const plat::Json* show = plat::field(params, "show");
-    if (show && show->is_string() && show->get<std::string>() == "equipPopup") shop_->showEquipPopup();
+    // After the push, so that the opened window's own back handler lies above the scene's.
+    openOnEntry(params, *shop_, *assetInfo_);
 }
 
 void EquipShopScene::hide(plat::ScenePhase phase) {
     if (phase != plat::ScenePhase::Will) return;
+    // A currency window can lie over the pop-up, so the windows close first.
+    closeShopWindows(assetInfo_->windows());
     // The pop-up may still hold the key with the scene's handler saved behind it.
     if (shop_->equipPopup().isOpen()) shop_->equipPopup().onX();
     backKey_.reset();
